The last bind burst of the FQ777 protocol does not reliably go out under the bind address. Its three frames are only queued when the module already switches the chip to the model's own address. They can therefore leave under an address that does not match the one their CRC was built for, and a receiver waiting to bind loses that burst. Every bind burst should go out complete under the bind address, and flight frames should use the model's address from their first burst. Frame contents, channel order, the 2000 µs period and the moment binding is reported as finished should stay as they are.

The problem is in `fq777_callback`. While `bind_counter` is non-zero it calls `send_packet(1)`, decrements the counter and, when the counter reaches 0, immediately writes `rx_tx_addr` into `NRF24L01_10_TX_ADDR`. That reads as "bind, then switch", but `send_packet` returns long before its frames have been transmitted.

`send_packet` ends with a loop that calls `NRF24L01_WritePayload` `SENDS_PER_FRAME` times, which is three, followed by `NRFFAM_UpdatePower`. Nothing in that stretch waits for the chip. The payloads go into the transmit FIFO and the radio works through them on its own time. The chip takes the address from its register when it sends a frame, not when the payload is queued, so whatever is in `TX_ADDR` at that later moment is what goes on the air.

The timing shows how much is affected. At 250 kbit/s a byte takes 32 µs. A frame consists of one preamble byte, five address bytes and the packed payload, which is 8 bytes plus the 4 that `ssv_pack_dpl` adds. That makes 18 bytes, or 576 µs, and three frames take 1728 µs. The chip also needs about 130 µs to settle before it sends. The register write follows the queueing after only a few SPI transfers, so probably none of the three frames has got far by then, and the later two certainly have not started.

Take the call where `bind_counter` is 1, and a model whose `rx_tx_addr` begins 0x12, 0xAB, 0x00. The payload is 0x20, 0x15, 0x05, 0x06, 0x12, 0xAB, 0x00 and the checksum 0xBD, packed with `bind_addr`. Under the present lines the counter drops to 0 and `TX_ADDR` becomes `rx_tx_addr` while those frames are still queued. They leave under the model's address, although they were packed for the bind address.

A receiver that is still waiting to bind listens on the bind address, so it does not receive them. A receiver that has already taken the model's address may match the address, but the CRC inside the frame was built for the other one, so it should reject the frame. Either way the twentieth burst is wasted. `BIND_FRAMES` is 20 and there are four channels, so each channel gets five bursts. If hopping starts at index 0, the wasted burst is one of the five on channel 7.

The underlying cause is that the address is handled in two places. `send_packet` picks the address for the packer from its `bind` flag, while the callback writes the register separately. Nothing ties the two together, and they disagree for exactly one burst. I want the register and the packer to take the address from the same argument, at the same point, before a burst is queued.

So I split the work by what it does. `build_bind_payload` and `build_data_payload` fill the eight bytes, and the latter also advances `packet_count`. `send_burst` takes an address and a payload, calls `select_address` first, and then packs with that same address. The callback decides which pair to use, and the `bind` flag disappears. This is more than moving one register write, but moving the write alone would leave the two choices of address separate and free to drift apart again.

`select_address` compares the requested address with `frame_addr`, which records what the chip currently holds, and writes the register only when they differ. `init` hands `bind_addr` to the chip setup, so I set `frame_addr` to `bind_addr` there too. Comparing pointers is enough because there are only two address buffers. If the module starts again with a new id in `rx_tx_addr`, `init` resets `frame_addr`, so the first flight burst writes the register afresh.

With the new lines, the same example runs differently. The call that takes `bind_counter` from 1 to 0 queues its three frames and leaves `TX_ADDR` alone, so they go out under `bind_addr`. The next call comes 2000 µs later, goes into the other branch, finds that `rx_tx_addr` is not the current address, writes it, and only then packs and queues flight frames. The second flight burst finds the address already set and writes nothing.

This relies on the previous burst having left by the start of the next period. With the figures above, 130 plus 1728 gives 1858 µs, which fits in 2000 µs with 142 µs to spare. That margin is small enough that I do not want it to rest on a comment alone. I put the sum into `BURST_US` and add a `static_assert` against `PERIOD_US`, so that raising `SENDS_PER_FRAME` to four fails to compile. `SSV_OVERHEAD` is shared with the packer's length result, which keeps the sum tied to the real frame size.

I considered waiting for the chip after the last bind burst by polling its status. That would hold the timer callback for almost a whole period, and it would add SPI reads that the protocol does not otherwise make. Another option is a spare period between binding and flight, but that delays the first flight frame for no benefit, because the existing period is already long enough.

The order of SPI writes does not change. The address write currently comes after the last bind burst's power update and before the next burst's `CONFIG` write, and it keeps that position. Only its time changes: it now happens at the start of the next callback rather than at the end of the current one. `PROTOCOL_SetBindState(0)` stays on the call that queues the last bind burst, so the framework sees binding end exactly when it does today.

The payload bytes stay the same. The bind bytes, the stick scaling, the trim cycle driven by `packet_count`, the flag bits and the checksum are carried over as they are, and `packet_count` still advances once per flight burst. `hopping_frequency_no` is still passed to the packer before it moves on. `NRFFAM_UpdatePower` also runs while frames are queued, but it concerns transmit power rather than the address, so I leave it where it is.

A test should look at the address register at the time the frames leave, not just when they are queued, because a check at queueing time passes with the present code too. After the twentieth callback `TX_ADDR` should still hold the bind address. After the twenty-first it should hold the model's address, written before that burst's payloads. It is also worth pinning that no further address write follows during flight, and that starting the protocol again begins with a full set of bind bursts under the bind address.

@@ -18,8 +18,18 @@
 constexpr u16 PERIOD_US = 2000;
 constexpr int SENDS_PER_FRAME = 3;
 constexpr u16 CRC_START = 0x3C18;
+constexpr int ADDR_LEN = 5;
+constexpr int SSV_OVERHEAD = 4;  // bytes that the packing adds to a payload
 
-const u8 bind_addr[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
+// Time one burst needs to leave the chip: its settling time, then every frame with its
+// preamble byte, address and packed payload at 250 kbit/s.
+constexpr int SETTLE_US = 130;
+constexpr int BYTE_US = 32;
+constexpr int BURST_US = SETTLE_US + SENDS_PER_FRAME * (1 + ADDR_LEN + PAYLOAD_SIZE + SSV_OVERHEAD) * BYTE_US;
+// The address may change at the start of a period only because the last burst is out by then.
+static_assert(BURST_US < PERIOD_US, "a burst must leave the chip within one period");
+
+const u8 bind_addr[ADDR_LEN] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 const u8 hopping_frequency[NUM_RF_CHANNELS] = {77, 67, 39, 7};
 const u8 ssv_xor[30] = {
     0x80, 0x44, 0x64, 0x75, 0x6C, 0x71, 0x2A, 0x36, 0x7C, 0xF1, 0x6E, 0x52, 0x09, 0x9D, 0x1F,
@@ -29,7 +39,8 @@
 enum { CHANNEL1 = 0, CHANNEL2, CHANNEL3, CHANNEL4, CHANNEL5, CHANNEL6, CHANNEL7, CHANNEL8, CHANNEL9, CHANNEL10 };
 
 u8 packet[32];
-u8 rx_tx_addr[5];
+u8 rx_tx_addr[ADDR_LEN];
+const u8 *frame_addr;  // the address in the chip's TX_ADDR: bind_addr or rx_tx_addr
 u8 hopping_frequency_no;
 u16 bind_counter;
 u32 packet_count;
@@ -67,44 +78,63 @@
     out[L + 1] = (u8)((payload[L - 1] << 7) | (crc >> 9));
     out[L + 2] = (u8)(crc >> 1);
     out[L + 3] = (u8)(crc << 7);
-    *len = (u8)(L + 4);
+    *len = (u8)(L + SSV_OVERHEAD);
 }
 
-void send_packet(u8 bind)
+// Gives the following frames their address. The chip reads TX_ADDR as each queued frame
+// leaves, so this belongs at the start of a period, when the previous burst is out.
+void select_address(const u8 *addr)
 {
-    u8 data[PAYLOAD_SIZE];
-    if (bind) {
-        data[0] = 0x20;
-        data[1] = 0x15;
-        data[2] = 0x05;
-        data[3] = 0x06;
-        data[4] = rx_tx_addr[0];
-        data[5] = rx_tx_addr[1];
-        data[6] = rx_tx_addr[2];
-        data[7] = CHECKSUM_Sum8(&rx_tx_addr[0], 3);
-    } else {
-        data[0] = scale_channel(CHANNEL3, 0, 100);  // throttle
-        data[1] = scale_channel(CHANNEL4, 100, 0);  // rudder
-        data[2] = scale_channel(CHANNEL2, 0, 100);  // elevator
-        data[3] = scale_channel(CHANNEL1, 100, 0);  // aileron
-        // The receiver expects its trim byte to cycle through three values.
-        const u32 m = packet_count % 144;
-        data[4] = m >= 36 && m <= 71 ? 0x20 : m >= 109 ? 0xA0 : 0x60;
-        data[5] = (u8)((Channels[CHANNEL6] > 0 ? 0xC1 : 0x41) | (Channels[CHANNEL9] > 0 ? 0x04 : 0));
-        if (Channels[CHANNEL10] > 0)
-            data[5] = (u8)(data[5] & ~0x40);
-        data[6] = 0;
-        data[7] = CHECKSUM_Sum8(data, 7);
-        packet_count++;
-    }
+    if (addr == frame_addr)
+        return;
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, ADDR_LEN);
+    frame_addr = addr;
+}
+
+// Tells the receiver the address of the frames that follow binding.
+void build_bind_payload(u8 *data)
+{
+    data[0] = 0x20;
+    data[1] = 0x15;
+    data[2] = 0x05;
+    data[3] = 0x06;
+    data[4] = rx_tx_addr[0];
+    data[5] = rx_tx_addr[1];
+    data[6] = rx_tx_addr[2];
+    data[7] = CHECKSUM_Sum8(&rx_tx_addr[0], 3);
+}
+
+void build_data_payload(u8 *data)
+{
+    data[0] = scale_channel(CHANNEL3, 0, 100);  // throttle
+    data[1] = scale_channel(CHANNEL4, 100, 0);  // rudder
+    data[2] = scale_channel(CHANNEL2, 0, 100);  // elevator
+    data[3] = scale_channel(CHANNEL1, 100, 0);  // aileron
+    // The receiver expects its trim byte to cycle through three values.
+    const u32 m = packet_count % 144;
+    data[4] = m >= 36 && m <= 71 ? 0x20 : m >= 109 ? 0xA0 : 0x60;
+    data[5] = (u8)((Channels[CHANNEL6] > 0 ? 0xC1 : 0x41) | (Channels[CHANNEL9] > 0 ? 0x04 : 0));
+    if (Channels[CHANNEL10] > 0)
+        data[5] = (u8)(data[5] & ~0x40);
+    data[6] = 0;
+    data[7] = CHECKSUM_Sum8(data, 7);
+    packet_count++;
+}
+
+// Sends the payload (whitened in place) as one burst on the next channel. The chip's address
+// and the one covered by the frame's CRC come from the same argument, so they always agree.
+void send_burst(const u8 *addr, u8 *data)
+{
+    select_address(addr);
     u8 len = PAYLOAD_SIZE;
-    ssv_pack_dpl(bind ? bind_addr : rx_tx_addr, hopping_frequency_no, &len, data, packet);
+    ssv_pack_dpl(addr, hopping_frequency_no, &len, data, packet);
 
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x02);  // powered, transmitting, the chip's CRC off
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hopping_frequency_no]);
     hopping_frequency_no = (u8)((hopping_frequency_no + 1) % NUM_RF_CHANNELS);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
+    // Only queued here: the frames leave during the period that follows.
     for (int i = 0; i < SENDS_PER_FRAME; i++)
         NRF24L01_WritePayload(packet, len);
     NRFFAM_UpdatePower(&tx_power);
@@ -113,8 +143,9 @@
 void init()
 {
     NRFFAM_ChipSetup s{};
-    s.tx_addr = bind_addr;
-    s.addr_len = 5;
+    frame_addr = bind_addr;
+    s.tx_addr = frame_addr;
+    s.addr_len = ADDR_LEN;
     s.en_aa = 0;
     s.en_rxaddr = 0;
     s.setup_aw = 3;
@@ -128,14 +159,16 @@
 
 u16 fq777_callback()
 {
+    u8 data[PAYLOAD_SIZE];
     if (bind_counter) {
-        send_packet(1);
-        if (--bind_counter == 0) {
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
+        build_bind_payload(data);
+        send_burst(bind_addr, data);
+        // The last bind burst is still leaving: the address changes with the next burst.
+        if (--bind_counter == 0)
             PROTOCOL_SetBindState(0);
-        }
     } else {
-        send_packet(0);
+        build_data_payload(data);
+        send_burst(rx_tx_addr, data);
     }
     return PERIOD_US;
 }
